A finished recording does not say how it was made. Someone who keeps several AVI files from different devices and settings has to remember which device format, encoder, quality and sound settings each capture used. The AVI file's own comment should say this in one readable line: the device's format, the encoder that was really used with its effective quality, or that the video is uncompressed, and the sample rate and channel count when sound is recorded. Pictures, sound and the compression settings stay as they are; the file only gains this comment.

attach adds avimux to the bin and goes straight on to the file sink. The only properties set there belong to the sink: its location, sync and async. Nothing tells the muxer about the circumstances of the recording, although attach has both plan_ and format_ at hand. Some of that could be recovered by analysing the streams, but the JPEG quality asked for, or the pixel format the camera delivered before videoconvert, cannot be read back reliably from a finished file.

avimux implements GStreamer's GstTagSetter interface and writes the comment tag into the AVI's INFO list, which players and tag readers already understand. That makes the muxer the natural place for the description. A text file beside the recording would need its own naming and cleanup, and it would get separated from the video as soon as somebody moves the AVI. Sending a tag event through the pads would also work, but it would have to be timed against the stream start, while the setter only needs a call as the chain is built. gst/gst.h already covers it, so no new library is involved.

The line has to describe what is built, not what was asked for. The encoder name in the plan is a free string, and addEncoder uses jpegenc for names it does not know, so copying plan_.compression.encoderFactoryName could put a false statement in the file. I therefore take the factory name from the element that addEncoder returned. The uncompressed choice is the one special case: there the element is a capsfilter, which would mean nothing to a reader, so the comment says "uncompressed" and leaves the quality out, because none applies.

Quality has the same trap. addEncoder clamps it to 1..100 before use, so a plan holding 150 is really encoded with 100. If the comment printed the raw value, the file would contradict itself. I do not want the same clamp written in two places that can drift apart, so the clamp moves into a small helper, usedQuality, that both addEncoder and the comment call. The value addEncoder works with is unchanged: 0 still becomes 1, 85 stays 85 and 150 still becomes 100.

Take a device format of YUY2 640 x 480 at 30 frames a second, the jpegenc encoder, quality 150, and sound at 44100 Hz with two channels. Today attach gives avimux no comment at all. Afterwards it is "Recorded from YUY2 640 x 480, 30 fps; jpegenc, quality 100; sound 44100 Hz, 2 channels". With the uncompressed choice and no audio device, the same format gives "Recorded from YUY2 640 x 480, 30 fps; uncompressed". The words "Recorded from" matter in that second case, because the raw video in the file is I420, and the pixel format named is the device's.

A few details remain. One channel should read "1 channel", so the plural depends on the count. The audio device's name stays out: the sample rate and channel count are what affect the recording, and a device name may be in an encoding I would have to check first. I use GST_TAG_MERGE_REPLACE so that the muxer holds exactly one comment from us. A comment tag arriving from an upstream element should not displace it under the setter's default merge mode, though that is worth confirming with a real audio source.

The comment has to be set after addEncoder has returned, since it reads the element, and before data flows, since avimux writes its header early. Placing it right after avimux is added meets the first condition. The second depends on the pipeline being started only after attach, which is probably how it is used but should be checked. The file grows by the length of one short line of text, and the links and probes are not touched.

A test should record a short clip from the test pattern, read the tags back and compare the comment with the exact text. It is worth covering an out-of-range quality, an unknown encoder name that must be reported as jpegenc, the uncompressed choice without a quality, and a plan without sound, where the comment must not mention any.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording half of a capture inside a bin fed by a tee: a video chain of queue,
  * converter, the encoder the plan names, avimux and filesink, plus an optional sound chain into
- * the same muxer. Pad probes do the control. The probe on the tee's pad lets pictures in only
+ * the same muxer, which is also given a one-line comment on how the recording is made. Pad probes
+ * do the control. The probe on the tee's pad lets pictures in only
  * while the gate is open and the branch is not closed. The encoder-output and sound probes count
  * or relay buffers, and the file-sink probe marks end-of-stream. attach must run before finish,
  * since finish puts its idle probe on the tee pad that attach stores, and then waits for the
@@ -13,6 +14,7 @@
 #include "capture/gst/PipelineElements.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quintarn {
 namespace {
@@ -20,6 +22,33 @@
 constexpr unsigned kQueuedSeconds = 3;  // waiting for a busy encoder before the device must drop
 // Length of each wait in finish; `whileWaiting` runs between two of them.
 constexpr auto kFinishPoll = std::chrono::milliseconds(20);
+
+// Quality is held to 1..100 whatever the plan holds; e.g. 0 becomes 1 and 150 becomes 100.
+int usedQuality(const CompressionOptions& compression)
+{
+    return std::clamp(compression.quality, 1, 100);
+}
+
+// One line for the file's comment, e.g.
+// "Recorded from YUY2 640 x 480, 30 fps; jpegenc, quality 85; sound 44100 Hz, 2 channels".
+std::string recordingComment(const RecordingPlan& plan, const VideoFormat& format, GstElement* encoder)
+{
+    // The name comes from the element in the chain, not from the plan: a name addEncoder does not
+    // know falls back to JPEG, and the comment must tell what was really used.
+    const std::string factoryName = GST_OBJECT_NAME(gst_element_get_factory(encoder));
+    std::string comment = "Recorded from " + format.describe();
+    if (factoryName == "capsfilter") {
+        comment += "; uncompressed";
+    } else {
+        comment += "; " + factoryName + ", quality " + std::to_string(usedQuality(plan.compression));
+    }
+    if (plan.audio) {
+        const int channels = plan.audioOptions.channels;
+        comment += "; sound " + std::to_string(plan.audioOptions.sampleRateHz) + " Hz, " +
+                   std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    }
+    return comment;
+}
 
 }  // namespace
 
@@ -38,6 +67,11 @@
     GstElement* convert = add(bin, "videoconvert");
     GstElement* encoder = addEncoder(bin);
     GstElement* muxer = add(bin, "avimux");
+    // avimux writes the comment into the INFO list of the file's header, so it is set here, before
+    // any data flows.
+    const std::string comment = recordingComment(plan_, format_, encoder);
+    gst_tag_setter_add_tags(GST_TAG_SETTER(muxer), GST_TAG_MERGE_REPLACE, GST_TAG_COMMENT,
+                            comment.c_str(), nullptr);
     GstElement* fileSink = add(bin, "filesink");
     // With sync off the sink writes buffers as they arrive instead of waiting on the clock; with
     // async off it does not hold up state changes waiting for a first buffer.
@@ -70,8 +104,7 @@
 GstElement* RecordingBranch::addEncoder(GstBin* bin)
 {
     const std::string& name = plan_.compression.encoderFactoryName;
-    // Quality is held to 1..100 whatever the plan holds; e.g. 0 becomes 1 and 150 becomes 100.
-    const int quality = std::clamp(plan_.compression.quality, 1, 100);
+    const int quality = usedQuality(plan_.compression);
     // The uncompressed choice puts no encoder in the chain: a capsfilter makes videoconvert hand
     // raw I420 straight to the muxer.
     if (name == "uncompressed") {
